The drawer's VPN speed gauge is tested only while the tunnel is down, where a click must start no measurement. A button that stayed dead after connecting would pass unnoticed. Please cover the connected side as well: the gauge becomes usable when the tunnel comes up, goes inert again when it drops, and a click on it while connected runs the VPN measurement and not the direct one.

The existing gauge test ends by clicking the direct gauge, waiting until the backend's `calls` contain "speedtest direct", and then verifying that "speedtest vpn" is absent. That last check is purely negative. It holds when the VPN button is correctly disabled, but it holds just as well when the button can never be enabled or is connected to nothing. What is needed is a case in which the tunnel is up and "speedtest vpn" has to appear.

To get there, a test has to put the controller into the connected state. Going through a real connect would bring in that whole sequence, which has nothing to do with the gauge. The helper for the settings sheet already hands a status straight to `_applyStatus`, and the controller takes the connection state from such a status as long as no connect or disconnect is running. I do the same in a small helper, `reportTunnel`, which takes the wanted state as a `bool`. It also stores the status in the backend's `steadyStatus`, because the fake backend answers with that whenever no reply is queued. Without this, a status requested later would still say that the tunnel is down and could disable the button in the middle of the test.

The new test follows one button through the changes in the order down, up, down, up. With `reportTunnel(stage, true)` the button must become enabled and must no longer say "Сначала включите VPN". With `reportTunnel(stage, false)` it must be disabled and show that text again. I check the drop before any measurement has run, so that a finished or running speed test cannot influence the label. For the connected state I only require that the label differs from the hint, because the purpose of the test is whether the gauge can be used, not its exact wording.

After the second rise the test clicks the button. The existing scenario leaves `calls` with "speedtest direct" and without "speedtest vpn"; the new one must give the reverse, with "speedtest vpn" present and "speedtest direct" absent. The absence check matters because both gauges contain an item named `gaugeButton`, so a handler that passed the wrong mode would otherwise be easy to miss. It comes after the wait for the VPN call, when the click has already taken effect.

I keep this as a separate test rather than extending the existing one, since that one deliberately stays disconnected and its final check depends on no VPN measurement having been started. The waits use `QTRY_VERIFY` for the enabled state and for the recorded call, as the neighbouring checks do for results that may arrive later. Nothing outside the tests has to change, provided that the drawer binds the button to the controller's connection state, which is probably so given the hint it shows while disconnected.

@@ -248,6 +248,15 @@
     openPopup(stage, QStringLiteral("sheet"));
 }
 
+// Reports the tunnel as up or down without running a connect or a disconnect.
+void reportTunnel(const Stage& stage, bool connected) {
+    // The scripted status changes together with the applied one, so that a status the controller
+    // asks for later does not undo this one.
+    const BackendStatus status = readyStatus(connected);
+    stage.backend->steadyStatus = status;
+    stage.controller->_applyStatus(status);
+}
+
 // Opens the picker of `pickerStage` with empty lists, which fetches the installed programs.
 void openPicker(const Stage& stage) {
     // The picker is a plain item, not a popup, so it is opened through its model. The programs
@@ -425,6 +434,29 @@
         stage.click(directButton);
         QTRY_VERIFY(stage.backend->calls.contains(QStringLiteral("speedtest direct")));
         QVERIFY(!stage.backend->calls.contains(QStringLiteral("speedtest vpn")));
+    }
+
+    void vpnGaugeFollowsTheTunnelAndMeasuresWhileConnected() {
+        Stage stage(drawerStage);
+        QVERIFY(stage.ready());
+        openDrawer(stage);
+        const QString connectFirst = QStringLiteral("Сначала включите VPN");
+        QQuickItem* vpnButton =
+            Stage::findItem(stage.find(QStringLiteral("vpnGauge")), QStringLiteral("gaugeButton"));
+        reportTunnel(stage, true);
+        QTRY_VERIFY(vpnButton->isEnabled());
+        QVERIFY(textOf(vpnButton) != connectFirst);
+        // The drop is checked before any measurement, so that none can influence the label.
+        reportTunnel(stage, false);
+        QTRY_VERIFY(!vpnButton->isEnabled());
+        QTRY_COMPARE(textOf(vpnButton), connectFirst);
+
+        reportTunnel(stage, true);
+        QTRY_VERIFY(vpnButton->isEnabled());
+        stage.click(vpnButton);
+        QTRY_VERIFY(stage.backend->calls.contains(QStringLiteral("speedtest vpn")));
+        // Both gauges have a button of the same name; this one must not start the other's test.
+        QVERIFY(!stage.backend->calls.contains(QStringLiteral("speedtest direct")));
     }
 
     void copyPutsTheWholeLinkOnTheClipboard() {
